When a call to the driver fails, the reported message says too little to act on. Most errors arrive as a bare errno number, and the messages for a broken, unconnected or busy pipe name neither the request nor the socket. A hung driver looks the same whether it never took the request or stopped partway through its answer. These messages should name the request code and the socket path, and say in words what went wrong, including how far the exchange got. Keep their present wording as the beginning, and leave results and retries as they are.

Except for `ENOENT`, the failure branches in `exchange` have an errno from `callNamedPipe` and turn it into a signal. The last branch emits only "CallNamedPipe failed with error %1", so whoever reads it has to look the number up. The broken pipe, not connected and busy branches do have words, but they do not say which request was being sent or which socket was involved. The pipe name carries the client name, and `DevicePipeClient` builds that from the reader's address, so the path alone tells one reader from another.

Looking the number up is not enough either, because some of these values carry a meaning specific to this exchange. According to the comment above the last `emit`, `ETIMEDOUT` means a hung driver, `EMSGSIZE` an over-long answer and `ENAMETOOLONG` a problem with the path. The system text for `EMSGSIZE` is "Message too long", which could just as well suggest that the request was too big. So I want a small file-local function, `describeFailure`, that words the errors with such a meaning itself and leaves the rest to `std::generic_category().message()`. An `EACCES` on the socket then reads "Permission denied" next to the path, which is probably all an administrator needs.

The harder part is how far the exchange got. A time-out can happen while the request is being written or while the answer is being read, and the errno is the same in both cases. The difference matters: if the driver had the whole request, it may have acted on it, whereas an incomplete request probably had no effect.

`received` can carry that distinction without a new member or a different signature. The header promises an answer count in it only when the call returns 0, so its value after a failure is free to use. `exchange` starts it at 0 today, and `readResponse` sets it to 0 again before its loop. If `exchange` starts it at a negative constant, `kRequestNotSent`, then any failure before `readResponse` leaves that constant in place, and any failure inside `readResponse` leaves a real count. A successful call has passed through `readResponse`, so the code that uses the answer still gets an ordinary count.

I considered emitting a message from each step instead, since each step knows its own stage. That would add signals to every failure, and it would run connected slots while the socket is still open. Returning different errno values for the two time-outs would be worse, because the number would then no longer mean what the platform says. Keeping the wording in one function also leaves the order of the branches alone: `ENOENT` still returns quietly first, broken pipes still go through the same attempt limit and delay, and the others still return false.

Take a driver that reads request code 5 and then hangs with the connection open. On Linux the present message is "CallNamedPipe failed with error 110". With the new lines it continues with ": request code 5 on ", the socket path, and ": the answer was still incomplete after 30000 ms, with 0 bytes received". If the driver had sent 12 bytes before hanging, the ending would say 12 bytes. If it had never taken the whole request, the ending would be "the driver did not take the whole request within 30000 ms".

An answer of 1025 bytes is the other useful example. The buffer holds 1024, so the extra byte yields `EMSGSIZE`, which is 90 on Linux, and today the message ends at that number. The new message goes on to say that the answer is longer than 1024 bytes. For `ENAMETOOLONG` the limit comes from the size of `sun_path` minus one for the terminating zero, so the text follows the platform's definition.

The order of the `arg` calls needs some care. A runtime directory may contain a percent sign followed by a digit, and a later `arg` would take that for a placeholder. I therefore fill in the request code first and then pass the path and the description together in one call, which replaces both in a single pass. In the messages themselves, the finished details go in last for the same reason. The code is cast to `int` so that it prints as a number whichever overload is considered.

The existing texts stay as the beginning of each message, with the additions after a colon. Anything that searches for "CallNamedPipe failed with error 110" still finds it, but a comparison against the complete text would have to change, and that has to be checked among the receivers of these signals. The broken pipe, not connected and busy messages keep going to `debugMessageLogged`, and the last branch keeps going to `errorOccurred`.

A test should let a fake driver send more than 1024 bytes and check that the error starts as before and contains the request code, the result of `pipeName()` and the limit. A second one should close the connection after reading the request and check that the debug message reports 0 answer bytes on each attempt. An over-long runtime directory covers `ENAMETOOLONG` without any driver. The time-out cases take 30 seconds each, so I would probably leave them out of the regular run.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "trevalon/local/Paths.h"
 
@@ -61,6 +62,42 @@
 // others.
 bool isBrokenPipe(int error) { return error == EPIPE || error == ECONNRESET; }
 
+// Stands in for the count of answer bytes until the whole request has been sent, so that a failure
+// can be told apart from one that came while the answer was read.
+constexpr int kRequestNotSent = -1;
+
+// Says in words what an errno from callNamedPipe() means for the exchange. Errors without a meaning
+// of their own here get the system's text.
+QString describeFailure(int error, int received) {
+  const bool requestSent = received != kRequestNotSent;
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+      if (!requestSent) return QStringLiteral("the driver closed the connection before it had the whole request");
+      return QStringLiteral("the driver closed the connection after %1 answer bytes").arg(received);
+    case ETIMEDOUT:
+      if (!requestSent) {
+        return QStringLiteral("the driver did not take the whole request within %1 ms")
+            .arg(PipeClient::kResponseTimeoutMs);
+      }
+      return QStringLiteral("the answer was still incomplete after %1 ms, with %2 bytes received")
+          .arg(PipeClient::kResponseTimeoutMs)
+          .arg(received);
+    case EMSGSIZE:
+      return QStringLiteral("the answer is longer than %1 bytes").arg(PipeClient::kBufferSize);
+    case ENAMETOOLONG:
+      // One byte of the address is kept for the terminating zero.
+      return QStringLiteral("the socket path is longer than %1 bytes")
+          .arg(static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1);
+    case ECONNREFUSED:
+      return QStringLiteral("nothing listens on the socket");
+    case EAGAIN:
+      return QStringLiteral("the listen backlog stayed full for %1 ms").arg(PipeClient::kConnectTimeoutMs);
+    default:
+      return QString::fromStdString(std::generic_category().message(error));
+  }
+}
+
 }  // namespace
 
 PipeClient::PipeClient(const QString& clientName, QObject* parent) : QObject(parent), name(clientName) {}
@@ -98,7 +135,8 @@
   // Only a broken pipe is tried again: up to kBrokenPipeAttempts (3) tries, 100 ms apart. Every
   // other error ends the call at once.
   for (int attempt = 1;; ++attempt) {
-    int received = 0;
+    // Keeps this value when the call fails before readResponse() starts to count.
+    int received = kRequestNotSent;
     const int error = callNamedPipe(requestSize, received);
     if (error == 0) {
       // A removed device is reported as a failed call, and neither status nor response is written.
@@ -112,25 +150,31 @@
       return true;
     }
     if (error == ENOENT) return false;  // the driver serves no such reader
+    // The path and the description go in with one arg() call, so a "%1" inside the path is not taken
+    // for a placeholder.
+    const QString details = QStringLiteral("request code %1 on %2: %3")
+                                .arg(static_cast<int>(code))
+                                .arg(pipeName(), describeFailure(error, received));
     if (isBrokenPipe(error)) {
-      emit debugMessageLogged(QStringLiteral("CallNamedPipe failed because of broken pipe (attempt %1)").arg(attempt));
+      emit debugMessageLogged(
+          QStringLiteral("CallNamedPipe failed because of broken pipe (attempt %1): %2").arg(attempt).arg(details));
       if (attempt >= kBrokenPipeAttempts) return false;
       QThread::msleep(kBrokenPipeRetryDelayMs);
       continue;
     }
     if (error == ECONNREFUSED) {
-      emit debugMessageLogged(QStringLiteral("CallNamedPipe failed because of not connected pipe"));
+      emit debugMessageLogged(QStringLiteral("CallNamedPipe failed because of not connected pipe: %1").arg(details));
       return false;
     }
     // EAGAIN reaches this point only from connectWithin(), once the listen backlog has stayed full
     // for the whole connect time-out.
     if (error == EAGAIN) {
-      emit debugMessageLogged(QStringLiteral("CallNamedPipe failed because pipe is busy"));
+      emit debugMessageLogged(QStringLiteral("CallNamedPipe failed because pipe is busy: %1").arg(details));
       return false;
     }
     // Errors not handled above go here, among them ETIMEDOUT from a hung driver, EMSGSIZE for an
     // over-long answer and ENAMETOOLONG for the path.
-    emit errorOccurred(QStringLiteral("CallNamedPipe failed with error %1").arg(error));
+    emit errorOccurred(QStringLiteral("CallNamedPipe failed with error %1: %2").arg(error).arg(details));
     return false;
   }
 }
@@ -194,6 +238,7 @@
 int PipeClient::readResponse(int socketFd, int& received) {
   // The read gets its own 30 s deadline, which starts only after the request has been written.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kResponseTimeoutMs);
+  // The whole request is out: from here on a failure is described by the answer bytes received.
   received = 0;
   for (;;) {
     char* end = responseBuffer.data() + received;
